In full_map, each of the eight parts held by shared pointer spells out its full type again at the assignment, although the part being stored already determines it. Remove that repetition so the assembly is easier to read and extend, leaving the resulting map unchanged.

full_map stores eight parts behind shared pointers to const: engine, tempo, beats, bars, lanes, evidence, structure and vocals. Each assignment calls std::make_shared with const and the complete type name, for example std::make_shared<const std::vector<velmora::Beat>> (beats()). The argument already has that type, so the name tells the compiler nothing new. It also makes the part itself the last and least visible thing on the line, and anyone who adds another shared part has to copy the same pattern.

I want one small function template, shared_part, that deduces the type and holds the make_shared call. It takes the part by value. A forwarding reference would deduce velmora::Engine& for the local engine, and I would then have to strip the reference before naming the const type. With a by-value parameter, a local and a returned temporary both deduce the plain type. The function moves its parameter into the allocation, so a temporary such as beats() is still not copied, while engine and tempo are copied once into the parameter and then moved.

For engine, the present line gives a std::shared_ptr<const velmora::Engine> to a copy whose extras hold engineNote with 1. With shared_part (engine), Part is velmora::Engine, so the pointer type and the contents are the same. For beats(), Part is std::vector<velmora::Beat>, and the result is again a pointer to a const vector of the same beats. The comment above the engine assignment stays true: the map holds a copy, so later changes to the local do not reach it. Type checking is not weakened either, because assigning shared_part (evidence()) to map.lanes still fails to compile, as the two pointer types do not convert.

The order of the assignments stays as it is, and sections, cues and constraints remain plain assignments because they are held by value. The callers of full_map serialise the map, save it or take a copy to change, and they get the same values as before. I see no need for a new test: the file tests that already use this map exercise every one of these assignments, and a wrongly deduced type would show up at compile time.

@@ -27,6 +27,14 @@
     Json::Object extras;
     extras.emplace_back (key, std::move (value));
     return extras;
+}
+
+// Puts a finished part behind a shared pointer to const, which is how the map holds its larger
+// parts. A local passed here is copied; a returned part is moved.
+template <typename Part>
+std::shared_ptr<const Part> shared_part (Part part)
+{
+    return std::make_shared<const Part> (std::move (part));
 }
 
 velmora::BinaryField bytes_field (std::vector<std::uint8_t> bytes)
@@ -295,7 +303,7 @@
     engine.extras = kept ("engineNote", Json (1));
     // Stores a copy behind a pointer to const, so params and extras must be complete by now; later
     // changes to the local would not reach the map.
-    map.engine = std::make_shared<const velmora::Engine> (engine);
+    map.engine = shared_part (engine);
 
     velmora::Tempo tempo;
     tempo.mode = "fixed";
@@ -304,17 +312,17 @@
     // many as beats() returns.
     tempo.segments.push_back ({ 0.5, 4.5, 0.5, 120.0, true, false, kept ("segmentNote", Json (1)) });
     tempo.extras = kept ("tempoNote", Json (2));
-    map.tempo = std::make_shared<const velmora::Tempo> (tempo);
-
-    map.beats = std::make_shared<const std::vector<velmora::Beat>> (beats());
-    map.bars = std::make_shared<const std::vector<velmora::Bar>> (bars());
+    map.tempo = shared_part (tempo);
+
+    map.beats = shared_part (beats());
+    map.bars = shared_part (bars());
     map.sections = sections();
     map.cues = cues();
     map.constraints = constraints();
-    map.lanes = std::make_shared<const velmora::Lanes> (lanes());
-    map.evidence = std::make_shared<const velmora::Evidence> (evidence());
-    map.structure = std::make_shared<const velmora::Structure> (structure());
-    map.vocals = std::make_shared<const velmora::Vocals> (vocals());
+    map.lanes = shared_part (lanes());
+    map.evidence = shared_part (evidence());
+    map.structure = shared_part (structure());
+    map.vocals = shared_part (vocals());
     map.nextIds.extras = kept ("markers", Json (12));
     // Comes after the lists are set, so that the ids in use are already in the map.
     map.raise_next_ids();
